Text set in Wingdings 2 or Wingdings 3 is converted as if it were plain Wingdings, although these two fonts hold different shapes at the same codes. A right-pointing triangle from Wingdings 3 therefore comes out as a diamond.

symbolCharToUnicode should give the characters that these two fonts show for their common list and check box shapes, circled digits, arrows and triangles. A code of theirs without a close match should come back as it came in, even where it gets a plain Wingdings shape today. Plain Wingdings, Symbol and the dingbat fonts must convert as before.

isWingdingsFont accepts any family name that starts with "wingdings" once it is in lower case, so "Wingdings 2" and "Wingdings 3" pass as well as "Wingdings". That is right as a family test. The trouble comes afterwards, when symbolCharToUnicode sends each accepted name to wingdingsToUnicode. That table takes only the code and has no way to know which of the three fonts the text uses.

The three fonts share a name and a byte range but not a layout. Code 0x75 is a diamond in plain Wingdings, the filled circled digit one in Wingdings 2 and a right-pointing triangle in Wingdings 3. A single table cannot serve all three, so the font has to be chosen before the lookup.

Take the family "Wingdings 3" with 0xF075. Today the code is folded to 0x75, matches the case for that value and leaves as ◆. With a table for Wingdings 3 it leaves as ▶. An arrow-like bullet that turns into a diamond is a quiet mistake, because the output is a valid character and nothing downstream can tell that it is the wrong one.

The second example is "Wingdings 2" with 0xF0FC. Today it leaves as ✔, because that is what plain Wingdings holds there. I have no entry for 0xFC in the Wingdings 2 table, so the new result is 0xF0FC, unchanged. I prefer that to a tick the font does not promise at that code, and it is the same treatment that plain Wingdings already gives its own unlisted codes through `return u ? u : c`.

I leave isWingdingsFont's result alone. The scene code uses it, together with isSymbolFont and isDingbatFont, to decide whether a run is a symbol run at all, and runs in the numbered fonts must keep counting as such. Narrowing the test to the exact name would make those runs look like ordinary text, and their codes would then show up as Latin letters. Only its comment needs a word on who tells the fonts apart.

The choice therefore belongs in symbolCharToUnicode, which has the family name in hand and is what the scene code calls for symbol runs and for private-use codes. wingdingsToUnicode keeps its signature and its results, so anything that calls it directly still gets the plain Wingdings reading. Giving it a family parameter would mean changing its declaration, and it would mix three layouts in one switch.

To tell the fonts apart I add a small helper, wingdingsVariant, which lowers the name, drops blanks and looks for "wingdings2" or "wingdings3" at the start. Dropping blanks follows what the dingbat test does, and it makes "Wingdings 2" and "Wingdings2" equal. Comparing only the start keeps the existing tolerance for a suffix, so "Wingdings 3 Regular" still selects the third font. Every other accepted name yields 1 and takes the present path.

The helper, like the two new tables, is static, because nothing outside this source needs it. The public entry points stay as they are, and callers gain the new shapes without touching their own code.

For Wingdings 2 I cover what lists and forms draw from it: the cross and tick at 0x4F and 0x50, the boxed marks at 0x51 to 0x54, round and square bullets, an empty square at 0xA3, and two diamonds. The font also has two runs of circled digits. The outlined ones occupy 0x6A to 0x73 and map to U+2460 onwards, while the filled ones occupy 0x75 to 0x7E and map to U+2776 onwards. Computing those by offset is shorter than twenty cases, and it is safe because Unicode keeps each run of ten contiguous.

The zeros break that pattern. Unicode places the outlined zero at U+24EA and the filled zero at U+24FF, away from the digits one to ten, so 0x69 and 0x74 need explicit cases in the switch. The range checks then start one code later. At the upper ends, 0x73 gives U+2469, which is the circled ten, and 0x7E gives U+277F, the filled ten, so neither range runs over into a neighbouring character.

Wingdings 3 is a font of arrows and triangles. I map the eight directions at 0x21 to 0x28, the two double-headed arrows at 0x31 and 0x32, and the triangles at 0x70 to 0x7E. Some of its triangles differ only in proportion. For instance, 0x75 and 0x7D both point right, and both become ▶. The exact characters for the second kind lie beyond U+FFFF, which a single char16_t cannot hold, so the nearest shape in the basic plane is the honest answer for this return type.

Both tables fold U+F020 to U+F0FF first, as wingdingsToUnicode does, so a run that stores the plain letter u and one that stores 0xF075 meet the same case. They also return 0 for codes they do not list. Keeping that convention means the existing fallback works for all three fonts without change, and it still hands back the incoming code rather than the folded one. An ordinary character such as U+2022 inside a Wingdings 2 run also reaches that fallback and survives untouched.

The comments have to follow. The file header speaks of three fonts and a single Wingdings entry, which is no longer accurate once Wingdings has three tables. The note on the zero return should say that the convention is shared. I also want a remark beside the diamond cases of the plain table, since 0x75 is exactly the code where a later reader could think that a triangle is missing.

Tests should pin one value per font for the same code: 0xF075 gives ◆ for "Wingdings", ❶ for "Wingdings 2" and ▶ for "Wingdings 3". They should check both ends of each digit range and the two zeros, the stored forms 0x75 and 0xF075, and a name without the blank or in capitals. Finally, 0xF0FC should stay 0xF0FC in Wingdings 2 and still give ✔ in plain Wingdings. That last pair guards both the new fallback and the old behaviour. Any check of converted slides that recorded a plain Wingdings shape for a numbered font would need a look, because that result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Converts character codes of the Symbol, Zapf Dingbats and Wingdings families into the Unicode
  * characters they show. symbolCharToUnicode is the entry that chooses: it tests the family name
- * against the three fonts in turn and hands the code to the matching table. Each table first folds
- * U+F020..U+F0FF down to 0x20..0xFF, so both ways of storing a code meet the same cases. They
- * differ on codes they don't list: Symbol returns the folded code, Dingbats a bullet, Wingdings 0.
+ * against the three families in turn and hands the code to the matching table. The Wingdings family
+ * has three of them, because Wingdings 2 and Wingdings 3 are laid out differently. Each table first
+ * folds U+F020..U+F0FF down to 0x20..0xFF, so both ways of storing a code meet the same cases. They
+ * differ on codes they don't list: Symbol returns the folded code, Dingbats a bullet, and the
+ * Wingdings tables 0.
  */
 #include "present/ppt/symbol_font.h"
 
@@ -137,20 +139,99 @@
 
 namespace corvasse::ppt {
 
-// rfind from position 0 tests only the start, so a name with a suffix also matches.
+// rfind from position 0 tests only the start, so a name with a suffix also matches. That includes
+// Wingdings 2 and Wingdings 3, which wingdingsVariant tells apart.
 bool isWingdingsFont(const std::string& family) {
     std::string lower;
     for (char c : family) lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower.rfind("wingdings", 0) == 0;
 }
 
-// The shapes that lists and check boxes take from the font.
+// Which font of the family a name accepted by isWingdingsFont means: 2 or 3 for the numbered fonts,
+// 1 for any other. Blanks are dropped, so "Wingdings 2" and "Wingdings2" are the same font.
+static int wingdingsVariant(const std::string& family) {
+    std::string lower;
+    for (char c : family)
+        if (c != ' ') lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.rfind("wingdings2", 0) == 0) return 2;
+    if (lower.rfind("wingdings3", 0) == 0) return 3;
+    return 1;
+}
+
+// Wingdings 2: check marks, circled digits and bullets. 0 for codes without a close match.
+static char16_t wingdings2ToUnicode(char16_t c) {
+    if (c >= 0xF020 && c <= 0xF0FF) c = char16_t(c - 0xF000);
+    switch (c) {
+    case 0x4F: return u'✗';
+    case 0x50: return u'✓';
+    case 0x51: return u'☒';
+    case 0x52: return u'☑';
+    case 0x53: return u'☒';
+    case 0x54: return u'☒';
+    // Unicode keeps the two circled zeros apart from the digits that follow them in the font.
+    case 0x69: return u'⓪';
+    case 0x74: return u'⓿';
+    case 0x96: return u'•';
+    case 0x97: return u'●';
+    case 0x98: return u'●';
+    case 0x99: return u'●';
+    case 0xA0: return u'▪';
+    case 0xA1: return u'■';
+    case 0xA2: return u'■';
+    case 0xA3: return u'□';
+    case 0xAE: return u'◆';
+    case 0xAF: return u'◇';
+    default: break;
+    }
+    // Circled 1 to 10, first outlined and then filled.
+    if (c >= 0x6A && c <= 0x73) return char16_t(0x2460 + (c - 0x6A));
+    if (c >= 0x75 && c <= 0x7E) return char16_t(0x2776 + (c - 0x75));
+    return 0;
+}
+
+// Wingdings 3: arrows and triangles. 0 for codes without a close match.
+static char16_t wingdings3ToUnicode(char16_t c) {
+    if (c >= 0xF020 && c <= 0xF0FF) c = char16_t(c - 0xF000);
+    switch (c) {
+    case 0x21: return u'←';
+    case 0x22: return u'→';
+    case 0x23: return u'↑';
+    case 0x24: return u'↓';
+    case 0x25: return u'↖';
+    case 0x26: return u'↗';
+    case 0x27: return u'↙';
+    case 0x28: return u'↘';
+    case 0x31: return u'↔';
+    case 0x32: return u'↕';
+    case 0x70: return u'▲';
+    case 0x71: return u'▼';
+    case 0x72: return u'△';
+    case 0x73: return u'▽';
+    case 0x74: return u'◀';
+    case 0x75: return u'▶';
+    case 0x76: return u'◁';
+    case 0x77: return u'▷';
+    case 0x78: return u'◣';
+    case 0x79: return u'◢';
+    case 0x7A: return u'◤';
+    case 0x7B: return u'◥';
+    // Flatter triangles, whose exact characters lie beyond U+FFFF and do not fit a char16_t.
+    case 0x7C: return u'◀';
+    case 0x7D: return u'▶';
+    case 0x7E: return u'▲';
+    default: return 0;
+    }
+}
+
+// The shapes that lists and check boxes take from plain Wingdings.
 char16_t wingdingsToUnicode(char16_t c) {
     if (c >= 0xF020 && c <= 0xF0FF) c = char16_t(c - 0xF000);
     switch (c) {
     case 0x6C: return u'●';
     case 0x6E: return u'■';
     case 0x6F: return u'□';
+    // The numbered fonts differ here: 0x75 is a circled digit in Wingdings 2 and a triangle in
+    // Wingdings 3. symbolCharToUnicode sends those fonts to their own tables.
     case 0x71: return u'❏';
     case 0x75: return u'◆';
     case 0x76: return u'❖';
@@ -165,7 +246,8 @@
     case 0xFB: return u'✘';
     case 0xFC: return u'✔';
     case 0xFE: return u'☑';
-    // 0 means no match and is not a character to output; callers must test for it.
+    // 0 means no match and is not a character to output; callers must test for it. The tables of
+    // Wingdings 2 and Wingdings 3 use it the same way.
     default: return 0;
     }
 }
@@ -174,7 +256,12 @@
     if (isSymbolFont(family)) return symbolToUnicode(c);
     if (isDingbatFont(family)) return dingbatToUnicode(c);
     if (isWingdingsFont(family)) {
-        char16_t u = wingdingsToUnicode(c);
+        char16_t u = 0;
+        switch (wingdingsVariant(family)) {
+        case 2: u = wingdings2ToUnicode(c); break;
+        case 3: u = wingdings3ToUnicode(c); break;
+        default: u = wingdingsToUnicode(c); break;
+        }
         // The fallback is the code as it came in, not folded: 0xF04A stays 0xF04A.
         return u ? u : c;
     }
